The Spanish sun-sign tables are easy to damage without noticing. If an entry is dropped, the code still compiles and Pisces ends up with no text. A doubled or stray blank, a punctuation mark stuck to the next word, a paragraph cut off before its full stop, or a list of names with a gap or the wrong length also goes straight to readers. We want such slips to stop the build, with a message that says which table is wrong and what is wrong with it. The texts themselves, and what callers read, must stay exactly as they are.

The three tables are plain `std::array<std::string_view, 12>` objects filled from literals, and the position in the array is the sign. The comment at the top already admits the weakness: `std::array` fills missing initialisers with empty views, so a dropped entry compiles and leaves Pisces empty. Today only the inline markers guard the count, which means only a careful reader does. That is a weak guard for long paragraphs that people edit by hand.

Losing a whole entry is not the only way to get there. If the comma between two entries is lost, the compiler joins the neighbouring literals into one. One sign then gets two texts, the later signs shift down by one, and the last slot is empty again. Both slips therefore leave the same trace, an empty view at index 11, and one test for empty entries covers them.

The second group of slips sits inside an entry. Each paragraph is one literal cut into pieces, and every piece but the last has to end with a blank. A piece that also starts with a blank gives two in a row, and a lost final piece leaves the text hanging on a blank with no full stop. A piece that ends in a punctuation mark without its blank sticks that mark to the next word. None of this is a language error, so the compiler says nothing at present.

All the values are known while compiling, so the natural place to look at them is a `static_assert` right below each table. A unit test could make the same checks, but it would live in another file and report later than the build does. A check at program start would be worse, because it spends run time on something that cannot change after compilation. Compile-time checks also leave nothing for callers to do.

For that, the tables must be usable in constant expressions, and a `const` array of string views is not. I therefore define the three of them as `constexpr`. The header declares them `extern const`, and that declaration is seen first, so the names keep external linkage and the type callers see is still a const array. The element type and the size of 12 stay as written, and no literal changes.

The core is `firstFailing`, which walks a table and returns the index of the first entry that fails a given check, or `kSignCount` when all entries pass. A plain bool would be shorter. However, many compilers print both sides of a failed comparison, so an index compared with `kSignCount` can point to the sign. The message adds the table name and the kind of fault, because a compiler may not print the values.

Take the closing Pisces paragraph of `kPositiveTraits` as a first example, and suppose the whole entry is lost. Under the present lines the file compiles and `kPositiveTraits[11]` is an empty view, so a reader born under Pisces would get nothing. Under the new lines `firstFailing(kPositiveTraits, isFilled)` returns 11. The comparison of 11 with 12 is false, and the build stops with the message that a sign has no text.

As a second example, suppose the blank after "vida diaria." disappears, so that the text reads "vida diaria.En un mundo duro". Today that compiles and is shown as it is. With the new checks, `hasBlankAfterMarks` sees the full stop, then the letter E, and returns false, so `firstFailing` gives 11 again. If instead only the last piece, "es una forma de fuerza.", is lost, the text ends in "también " and both `hasSingleBlanks` and `endsWithFullStop` reject it.

I want the punctuation rule to be narrow so that it does not reject good prose. It objects only when a full stop, comma, semicolon or colon is directly followed by a letter. A full stop followed by a comma passes, and so does a number such as 1.000 or a time such as 10:30. Spanish needs accented letters, and these appear as bytes outside ASCII, so `isLetter` treats every byte from 0x80 upwards as part of a letter. This also catches an opening question mark stuck to a preceding stop.

There is a limit I accept. Once the pieces are joined, a blank lost between two plain words leaves no sign of where the break was: "también " and "es" would become one odd word. Finding that would take a dictionary, or a different way of writing every paragraph. I say so in the comment above the first table, so that nobody relies on the checks for it. The order of the signs is in the same position, and the header comment says the markers still have to guard it.

The lists of people need their own rule. They have no final full stop, and their comment promises five to seven names. `hasNameList` counts a name when it meets the first non-blank character at the start of the list or after a comma, rejects an empty name between two commas or after a trailing one, and then checks the count. I considered demanding at least two words per name, which would catch a first name joined to a surname. I leave it out because a person known by a single name would then break the build for no good reason.

An empty entry needs care, because it would fail almost every check at once and bury the real cause. `hasSingleBlanks`, `endsWithFullStop` and `hasNameList` therefore let an empty text pass, and `hasBlankAfterMarks` passes it naturally. Only `isFilled` reports it. A dropped entry then gives one error for its table. A blank at the start of a text is caught by beginning `hasSingleBlanks` as though a blank had just been seen.

The cost falls on the compiler. Every assertion that scans text goes through a table once with a few operations per character, and each is its own constant expression, so the work does not add up against a single evaluation limit. The texts are a few paragraphs each, so this probably stays well below the usual limits. The helpers use nothing beyond C++17: loops in `constexpr` functions, `std::string_view` and a function pointer. They sit in an unnamed namespace, so the file exports no new names.

The checks are their own test in one sense, since a successful build shows that all three tables pass. What deserves a try by hand is the other direction: drop an entry, double a blank, remove a final full stop and cut a list to four names, and each should stop the build with its own message. An ordinary test can pin that all twelve positions in each table are non-empty through the header. That passes before and after, because the contents do not change.

@@ -2,20 +2,112 @@
  * Holds three parallel tables of Spanish sun-sign texts, each a std::array of twelve string views
  * over literals. The position in each array is the sign: 0 is Aries and 11 is Pisces, as the
  * inline markers show. A caller that indexes by sign number therefore depends on that order, and
- * reordering or inserting an entry silently moves text to the wrong sign. Because std::array fills
- * missing initialisers with empty views, a dropped entry still compiles and leaves Pisces empty.
- * Only the markers guard the count.
+ * reordering or inserting an entry silently moves text to the wrong sign. std::array fills missing
+ * initialisers with empty views, so a dropped entry leaves Pisces empty. The static_asserts below
+ * each table turn that into a build error, along with the slips in spacing and punctuation that
+ * show in the joined text. They cannot tell one sign from another: only the markers guard the
+ * order.
  */
 #include "content/es/SunSignTexts.h"
 
+#include <cstddef>
+
 namespace orbika::content::es {
+
+namespace {
+
+constexpr std::size_t kSignCount = 12;
+constexpr std::size_t kMinNames = 5;
+constexpr std::size_t kMaxNames = 7;
+
+using TextTable = std::array<std::string_view, kSignCount>;
+using TextCheck = bool (*)(std::string_view);
+
+// Returns the index of the first entry that fails the check, or kSignCount if every entry passes.
+// Many compilers print both sides of a failed comparison, so the index can point to the sign.
+constexpr std::size_t firstFailing(const TextTable& table, TextCheck check) {
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        if (!check(table[sign])) {
+            return sign;
+        }
+    }
+    return kSignCount;
+}
+
+// The only check that rejects an empty text. The others let it pass, so that a dropped entry is
+// reported once and not under several misleading messages.
+constexpr bool isFilled(std::string_view text) {
+    return !text.empty();
+}
+
+// Accented letters and the opening marks of Spanish are bytes outside ASCII; all count as letters.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// No blank at either end, and no two blanks in a row.
+constexpr bool hasSingleBlanks(std::string_view text) {
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ';
+        if (blank && afterBlank) {
+            return false;
+        }
+        afterBlank = blank;
+    }
+    return text.empty() || !afterBlank;
+}
+
+// No punctuation mark welded to the word after it. Figures such as "1.000" are allowed.
+constexpr bool hasBlankAfterMarks(std::string_view text) {
+    bool afterMark = false;
+    for (const char c : text) {
+        if (afterMark && isLetter(c)) {
+            return false;
+        }
+        afterMark = c == '.' || c == ',' || c == ';' || c == ':';
+    }
+    return true;
+}
+
+constexpr bool endsWithFullStop(std::string_view text) {
+    return text.empty() || text.back() == '.';
+}
+
+// Between kMinNames and kMaxNames names separated by commas, with no empty name among them.
+constexpr bool hasNameList(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t names = 0;
+    bool inName = false;
+    for (const char c : text) {
+        if (c == ',') {
+            if (!inName) {
+                return false;
+            }
+            inName = false;
+        } else if (c != ' ' && !inName) {
+            inName = true;
+            ++names;
+        }
+    }
+    return inName && names >= kMinNames && names <= kMaxNames;
+}
+
+} // namespace
 
 // Each paragraph addresses the reader as "tú". The paragraphs tend to avoid gendered adjectives by
 // wording through "persona" or "alguien", as in "Eres una persona honesta". Keep both habits when
 // editing, so every sign reads alike. Each paragraph is one literal split into pieces, and every
 // piece but the last ends with a blank. Dropping that blank would weld the last word of one piece
-// to the first word of the next.
-const std::array<std::string_view, 12> kPositiveTraits = {
+// to the first word of the next. The checks below the table notice this only after a punctuation
+// mark; between two plain words it is up to the editor.
+//
+// The tables are constexpr so that the checks can read them. They keep external linkage because
+// the header declares them extern.
+constexpr std::array<std::string_view, 12> kPositiveTraits = {
     // Aries
     "Te enfrentas a la vida de cara, y ese es tu don. Donde otros dudan, tú ya has dado el primer "
     "paso, y tu valor anima a quienes te rodean a atreverse también. Lo tuyo es empezar: los "
@@ -147,11 +239,20 @@
     "es una forma de fuerza.",
 };
 
+static_assert(firstFailing(kPositiveTraits, isFilled) == kSignCount,
+              "kPositiveTraits: a sign has no text");
+static_assert(firstFailing(kPositiveTraits, hasSingleBlanks) == kSignCount,
+              "kPositiveTraits: a text has a doubled, leading or trailing blank");
+static_assert(firstFailing(kPositiveTraits, hasBlankAfterMarks) == kSignCount,
+              "kPositiveTraits: a text lacks a blank after a punctuation mark");
+static_assert(firstFailing(kPositiveTraits, endsWithFullStop) == kSignCount,
+              "kPositiveTraits: a text does not end with a full stop");
+
 // Most entries open by turning the matching positive trait into its drawback ("Tu firmeza puede
 // convertirse en terquedad"), and several close with advice. The entry at each index must describe
 // the same sign as the entry at that index in kPositiveTraits, because both tables are read by one
 // sign number.
-const std::array<std::string_view, 12> kNegativeTraits = {
+constexpr std::array<std::string_view, 12> kNegativeTraits = {
     // Aries
     "Tu rapidez puede convertirse en impaciencia. Puede que tomes decisiones antes de conocer "
     "todos los datos y que luego te frustres cuando los detalles que te saltaste vuelven para "
@@ -247,10 +348,19 @@
     "delicados.",
 };
 
+static_assert(firstFailing(kNegativeTraits, isFilled) == kSignCount,
+              "kNegativeTraits: a sign has no text");
+static_assert(firstFailing(kNegativeTraits, hasSingleBlanks) == kSignCount,
+              "kNegativeTraits: a text has a doubled, leading or trailing blank");
+static_assert(firstFailing(kNegativeTraits, hasBlankAfterMarks) == kSignCount,
+              "kNegativeTraits: a text lacks a blank after a punctuation mark");
+static_assert(firstFailing(kNegativeTraits, endsWithFullStop) == kSignCount,
+              "kNegativeTraits: a text does not end with a full stop");
+
 // Each entry is a single comma-separated string of five to seven names. Sagittarius and Capricorn
 // have seven. Where a list is split across pieces, the blank at a break keeps the text intact:
 // "Jeff " followed by "Bezos" joins into one name only because the first piece ends with a space.
-const std::array<std::string_view, 12> kFamousPersons = {
+constexpr std::array<std::string_view, 12> kFamousPersons = {
     // Aries
     "Thomas Jefferson, Vincent van Gogh, J. P. Morgan, Maya Angelou, Hans Christian Andersen",
     // Taurus
@@ -279,4 +389,13 @@
     "Albert Einstein, Miguel Ángel Buonarroti, Steve Jobs, Alan Greenspan, Alexander Graham Bell",
 };
 
+static_assert(firstFailing(kFamousPersons, isFilled) == kSignCount,
+              "kFamousPersons: a sign has no names");
+static_assert(firstFailing(kFamousPersons, hasSingleBlanks) == kSignCount,
+              "kFamousPersons: a list has a doubled, leading or trailing blank");
+static_assert(firstFailing(kFamousPersons, hasBlankAfterMarks) == kSignCount,
+              "kFamousPersons: a list lacks a blank after a punctuation mark");
+static_assert(firstFailing(kFamousPersons, hasNameList) == kSignCount,
+              "kFamousPersons: a list has an empty name or not five to seven names");
+
 } // namespace orbika::content::es
